The tests that log in to the FTP server through SOCKS4, SOCKS4A, SOCKS5 and the HTTP tunnel do not show that the proxy carries the connection. The FTP server listens on loopback too, so an engine that skipped the configured proxy and connected directly would still log in. For each of the four proxy cases we want a check that, with the FTP server running and the login correct, connecting fails with the engine's own 500 connect error when no proxy listens at the configured port. The existing login checks must stay as they are.

The proxy login test starts a real FTP server and then a real proxy, gives the proxy's address and port to the engine, sets the connection type, and connects with the server's port and account. What it takes as proof is that the login works and that the session ends with a clean Quit. The weakness is that both servers are on the same machine: the harness sets the host name to 127.0.0.1, so the FTP port is just as reachable without a proxy.

Take the Socks4 case as an example. The proxy listens on some port P and the FTP server on another port F. If the engine dropped the SOCKS settings on the way to its socket, it would connect to 127.0.0.1:F, send the correct user and password, and be logged in. The present login sequence cannot tell that apart from a connection through P. The HttpTunnel case has the same hole, because its two tunnel setters could be ignored without the login failing.

The most direct remedy would be to ask the control socket for its peer port and compare it with the proxy's port. GetPeerPort exists on the socket, but its declaration does not say whether it answers with the proxy or the target once a handshake has finished. Reading the proxies' output would be worse, since it depends on their log format and on when they write. I prefer a check that rests on behaviour alone: take the proxy away, leave everything else right, and demand that the connection fails.

For that to mean something, the FTP server has to be running and the account has to be correct. Otherwise an engine that went around the proxy would fail too, and the check would pass for the wrong reason. So the new case starts VsftpdServer, uses its port, user and password, and gives the engine a port from ServerProcess::FreePort() as the proxy port. With Socks4 again, an engine that respects the setting tries the free port, is refused, and Connect returns false. An engine that ignores it reaches F, Connect returns true, and the case fails.

A bare false is not enough, because a refused login would also give false. I therefore also expect status 500 and a last response beginning with "500 Connect error - ". That is the engine's own text for a control connection that could not be made, and the wrong SOCKS password test already relies on it. The socket reports a refused connection and a failed proxy handshake through the same OnSessionConnected event, so the engine most likely words both the same way. I leave the rest of the text open, since the error number for a refused connection differs from that of a rejected password.

The two tests only support each other if they configure the engine identically. If the missing-proxy case had its own copy of the setters, the copies could drift apart and the failure would say nothing about the login. So the proxy settings move into one UseProxy helper on the FtpThroughProxy fixture, which picks the tunnel or the SOCKS setters from the case's Type, sets the SOCKS credentials when Password is true, and sets the connection type. The login test calls it in both branches once its proxy has started, and passes that proxy's port.

The values given to the engine in the login test do not change: the same loopback address, the same port from tinyproxy or dante, the same credentials only for the password case, and the connection type set before Connect. The comment about the proxy's own port stays true, because that port still goes into the tunnel or SOCKS setting above it. The Socks5WithPassword case needs no system account when the proxy is missing, because no proxy ever checks the password.

The new case is parameterised on the same fixture, so it runs for every proxy type that the login test covers, and a type added to the list later gets both checks. One small uncertainty is that another process could take the free port before the engine tries it. A refused connection on loopback normally comes back at once, so the 10 second timeout should only matter if something hangs.

@@ -196,6 +196,25 @@
 
 class FtpThroughProxy : public ::testing::TestWithParam<TProxyCase>
 {
+protected:
+    // Sets the engine up for this case's kind of proxy on loopback. Shared by the tests, so that
+    // the one with a missing proxy speaks for the settings of the one that logs in.
+    void UseProxy(TSslFtpClient &e, quint16 proxyPort) const
+    {
+        const TProxyCase &c = GetParam();
+        if (c.Type == ftpHttpProxy) {
+            e.SetHttpTunnelServer(Q("127.0.0.1"));
+            e.SetHttpTunnelPort(QString::number(proxyPort));
+        } else {
+            e.SetSocksServer(Q("127.0.0.1"));
+            e.SetSocksPort(QString::number(proxyPort));
+            if (c.Password) {
+                e.SetSocksUserCode(DanteServer::User);
+                e.SetSocksPassword(DanteServer::Password);
+            }
+        }
+        e.SetConnectionType(c.Type);
+    }
 };
 
 TEST_P(FtpThroughProxy, LogsInToVsftpd)
@@ -212,8 +231,7 @@
     if (c.Type == ftpHttpProxy) {
         tinyproxy = std::make_unique<TinyproxyServer>();
         ASSERT_TRUE(tinyproxy->Start()) << tinyproxy->Output().toStdString();
-        e.SetHttpTunnelServer(Q("127.0.0.1"));
-        e.SetHttpTunnelPort(QString::number(tinyproxy->Port()));
+        UseProxy(e, tinyproxy->Port());
     } else {
         // The account has to exist before a server that checks passwords is used. Without a
         // password neither the account nor the SOCKS credentials are set.
@@ -222,14 +240,8 @@
         }
         dante = std::make_unique<DanteServer>(c.Password ? DanteServer::TAuth::Password : DanteServer::TAuth::None);
         ASSERT_TRUE(dante->Start()) << dante->Output().toStdString();
-        e.SetSocksServer(Q("127.0.0.1"));
-        e.SetSocksPort(QString::number(dante->Port()));
-        if (c.Password) {
-            e.SetSocksUserCode(DanteServer::User);
-            e.SetSocksPassword(DanteServer::Password);
-        }
-    }
-    e.SetConnectionType(c.Type);
+        UseProxy(e, dante->Port());
+    }
     // This is the FTP server's port; the proxy's own port went into the tunnel or SOCKS setting
     // above.
     e.SetPort(QString::number(ftp.Port()));
@@ -243,6 +255,26 @@
     ASSERT_TRUE(e.Pwd());
     EXPECT_EQ(e.DirResult(), Q("/"));
     ASSERT_TRUE(e.Quit());
+}
+
+// The FTP server runs and the login is right, so an engine that went around the proxy would get
+// in. Only the proxy is missing, and that alone has to make the connection fail.
+TEST_P(FtpThroughProxy, MissingProxyIsAConnectError)
+{
+    VsftpdServer ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.Diagnostics();
+    TEngineHarness h;
+    TSslFtpClient &e = *h.Engine;
+    // Nothing listens on this port.
+    UseProxy(e, ServerProcess::FreePort());
+    e.SetPort(QString::number(ftp.Port()));
+    e.SetUserName(ftp.User());
+    e.SetPassWord(ftp.Password());
+    e.SetTimeout(10);
+    EXPECT_FALSE(e.Connect());
+    // The engine's own text, which tells this failure from a login that the server refused.
+    EXPECT_EQ(e.StatusCode(), 500);
+    EXPECT_TRUE(e.LastResponse().startsWith(Q("500 Connect error - "))) << e.LastResponse().toStdString();
 }
 
 TEST(FtpThroughProxyFailure, WrongSocksPasswordIsAConnectError)
